`integrated_legendre` can return values and first derivatives, but no second derivatives. Code that needs the curvature of the shape functions, such as a strong-form residual, has to difference the first derivatives or repeat the recurrence itself. Requesting derivative order 2 should fill a third span with the second derivatives of all p + 1 functions. Results for orders 0 and 1 must stay as they are.

The header declares `integrated_legendre` for any `Derivative` and sizes the `targets` array as `Derivative + 1`. A call to `integrated_legendre<2>` therefore compiles, but it cannot link, because only orders 0 and 1 are instantiated. Adding the missing instantiation would not be enough. Both derivative branches test `Derivative == 1`, so order 2 would write the values and leave `targets[1]` and `targets[2]` untouched. The tests have to become `Derivative >= 1`, with a further branch for order 2.

For the inner functions I differentiate the recurrence once more. The product `x * dl_1 + l_1` becomes `x * ddl_1 + 2.0 * dl_1`, and the rest keeps its shape. The alternative is the closed form, in which the second derivative is (2n - 1)·L'_(n-1) times `factor`. It needs no extra state, but the existing comment rejects the corresponding shortcut for first derivatives on accuracy grounds. I prefer to treat both orders the same way, at the cost of the two running variables `ddl_2` and `ddl_1`. Both start at zero, since L_0 and L_1 are at most linear.

The order of the statements matters. The second-derivative step reads L'_(n-1) from `dl_1`, so it has to run before `dl_1` is overwritten with `dl`. That is why it sits inside the first-derivative branch, ahead of the shift. The end functions are linear, so slots 0 and `degree` of the third span get an explicit 0.0. The caller may pass a buffer that still holds old numbers, and at degree 1 these two slots are the whole result. With `>=` in the conditions, order 3 would instantiate and silently leave its last span unwritten, so a `static_assert` limits the order to 2.

Take degree 2 at x = 0. Order 1 gives slot 1 the value of about -0.612 and the derivative 0, and it will continue to do so. Order 2 has no result today. With the new branch, n = 2 has g = 0.5, so `ddl` is 1.5·(0 + 2·1) = 3, and multiplying by the factor of about 0.408 gives roughly 1.225 in slot 1, with zeros in slots 0 and 2. At degree 3 and x = 0.5, the step n = 3 gives `ddl` = (5/3)·(0.5·3 + 2·1.5) = 7.5 before scaling, which matches 15x, the second derivative of L_3.

Existing callers are unaffected. `BasisFunction` takes exactly two spans, so whoever passes `integrated_legendre<1>` as a basis runs the same arithmetic as before. A test should compare the third span with central differences of the second at a few interior points for several degrees. It should also check that the first two spans equal those of order 1, and that the end slots are zero in a buffer filled with other numbers beforehand, including at degree 1.

@@ -94,13 +94,22 @@
     // other way, and they sum to 1.
     values[0] = (1.0 - x) * 0.5;
     values[degree] = (x + 1.0) * 0.5;
-    if constexpr (Derivative == 1)
+    // targets[d] takes the derivatives of order d; a higher order would leave its span unwritten.
+    static_assert(Derivative <= 2, "integrated_legendre provides derivatives up to order 2");
+    if constexpr (Derivative >= 1)
     {
         targets[1][0] = -0.5;
         targets[1][degree] = 0.5;
     }
-    double l_2 = 1.0, l_1 = x;     // L_(n-2), L_(n-1)
-    double dl_2 = 0.0, dl_1 = 1.0; // their derivatives
+    if constexpr (Derivative >= 2)
+    {
+        // Linear functions have no curvature. Written out, as the caller's spans may hold old data.
+        targets[2][0] = 0.0;
+        targets[2][degree] = 0.0;
+    }
+    double l_2 = 1.0, l_1 = x;       // L_(n-2), L_(n-1)
+    double dl_2 = 0.0, dl_1 = 1.0;   // their derivatives
+    double ddl_2 = 0.0, ddl_1 = 0.0; // their second derivatives
     for (std::uint64_t n = 2; n <= degree; ++n)
     {
         // With g = (n - 1)/n the next line is the Legendre recurrence n·L_n = (2n - 1)·x·L_(n-1) -
@@ -111,11 +120,20 @@
         // L_n and L_(n-2) agree at x = ±1, so these inner functions vanish at both ends. At x = 0,
         // slot 1 gets (-0.5 - 1)·0.408 ≈ -0.612.
         values[n - 1] = (l - l_2) * factor;
-        if constexpr (Derivative == 1)
+        if constexpr (Derivative >= 1)
         {
             // The differentiated recurrence, which stays accurate where (2n - 1)·L_(n-1) would not.
             const double dl = (g + 1.0) * (x * dl_1 + l_1) - g * dl_2;
             targets[1][n - 1] = (dl - dl_2) * factor;
+            if constexpr (Derivative >= 2)
+            {
+                // Differentiated once more: x·L'_(n-1) and L_(n-1) each contribute one L'_(n-1), which
+                // dl_1 holds only until the shift below. For n = 2, ddl is 1.5·2 = 3.
+                const double ddl = (g + 1.0) * (x * ddl_1 + 2.0 * dl_1) - g * ddl_2;
+                targets[2][n - 1] = (ddl - ddl_2) * factor;
+                ddl_2 = ddl_1;
+                ddl_1 = ddl;
+            }
             dl_2 = dl_1;
             dl_1 = dl;
         }
@@ -127,6 +145,7 @@
 
 template void integrated_legendre<0>(std::uint64_t, double, std::array<util::Span<double>, 1>);
 template void integrated_legendre<1>(std::uint64_t, double, std::array<util::Span<double>, 2>);
+template void integrated_legendre<2>(std::uint64_t, double, std::array<util::Span<double>, 3>);
 
 BasisEval::BasisEval(std::uint64_t num_functions, std::uint64_t num_derivatives, std::uint64_t num_points)
     : num_functions_(num_functions), num_derivatives_(num_derivatives), num_points_(num_points),
